The diary window has a sizable border, but its contents ignore the size the player gives it. Enlarging it only adds empty space at the right and bottom, while the document, which is the reason to enlarge it, keeps its small area. The document should take up the extra width and most of the extra height. Both file lists should gain from it too, and the date, the commander's header and the status line should keep their places relative to the edges. At the designed size or smaller, everything must stay where it is today, and the moving status line must not jump when the window is resized.

The window is built with setBorderStyle(ui::bsSizable) and a designed inner size of 9000 by 6750 twips, so the player can drag its border. Each control is then placed once with Move and fixed numbers. RichTextBoxDocumento goes to 240, 240 with a size of 8520 by 3420, File2 goes to 1830, 4050 with 3810 by 2040, and LabelInfo starts at 0, 6240. Those numbers only make sense for the designed size, and build does not connect them to the size the window has later.

The result is a window that can be resized to no purpose. A player who enlarges it to read a long log gets the same 3420 twips of text with a wider margin around it. The other way to fix the mismatch would be a fixed border, but that takes away an ability the window offers now. For a document viewer, making the size useful is the better answer.

I need to know when the window changes size. As far as I know the program, ui::Form offers callbacks for keys, the mouse and drops but none for resizing, and FormWindow does not override the resize handler either. Adding a hook there would change the form layer for the sake of one screen. Qt already lets any QObject watch another one through an event filter, so a small QObject local to this source file is enough. It needs no signals or slots, and therefore no Q_OBJECT macro.

I considered Qt's own layout classes, but they do not suit this window. The controls keep their place in twips through Move, and Left and Top report those values. A QLayout would set widget geometry behind their backs, and the two would disagree. The status line makes this worse, because its Left is changed by code all the time. Going through Move keeps a single record of where each control is.

The model I choose is a share per control. A Share says what part of the extra width and height goes into the control's left, top, width and height. When a control is added, WindowLayout records the place build has just given it. On each resize it computes the new place from that recorded one and not from the current one. Repeated resizing therefore cannot accumulate error, and returning to the designed size returns the designed places.

The document takes all of the extra width and two thirds of the extra height. The lists take the remaining third, because a folder with many logs benefits from more visible rows. Everything between the text box and the status line moves down by the document's two thirds, so the gap under the text stays the same. Only File2 widens. File1 keeps its width, which also keeps File2's left edge fixed, so the single caption in Label1 still sits above both columns.

The eight labels of the date and the commander's header form a column at the right. Their loop already visits all of them to set the font, so that is the natural place to register them with one share: they move right by the whole extra width and down with the lists. Header labels that are still hidden have to be included, because they may be shown after the window has been enlarged, and Move sets the place of a hidden control as well.

LabelInfo needs more care. Its horizontal position belongs to the timer, which advances it on every tick. If a resize rewrote its left from the recorded value, the line would jump back to 0 each time the player dragged the border. So a share of 0 means that the control keeps the value it has at that moment, not that it returns to the recorded one. For the other controls the two readings are equivalent, because nothing else in this layout changes the values they have no share in.

Take an inner size of 12000 by 9000 twips, which is 3000 wider and 2250 higher than designed. Today RichTextBoxDocumento stays 8520 by 3420, File2 stays at 1830, 4050 with 3810 by 2040, and LabelInfo keeps its top at 6240. With the shares, the document becomes 11520 by 4920. File2 moves to top 5550 and measures 6810 by 2790, so it ends at 8340, which leaves the same 660 twips below it as the designed 6090 leaves in 6750. LabelInfo gets top 8490, and its left is whatever the timer last set.

Now take a window dragged down to 7500 by 6000 twips. Both differences are negative, and std::max turns them into 0, so every control goes back to its designed place and the border cuts off what does not fit, as happens now. Squeezing the controls would sooner or later produce lists and a text box too small to use. Imposing a minimum size on the window would be a separate decision about how it behaves, so I leave that out.

At the designed size both extras are 0, so a resize event that reports that size moves each control to the place it already has. This matters because Qt delivers a resize event when a window is first shown. The sizes arrive in pixels and are converted with ui::pxToTwips, the function the timer code already uses for the window's width. I expect 9000 by 6750 twips to correspond to whole pixels, and it is worth checking that the first event really gives no extra.

Lifetime is the other thing to get right, since the window and its controls exist only from load to unload. The layout object is a child of the window, so it is destroyed with it, and the next load builds a new one. It holds the controls through QPointer, so a resize that arrived while the controls were being destroyed would skip the ones already gone. The filter handles nothing but Resize and always passes the event on, so the window still receives it.

The status line turns back at the right edge according to clientSizePx, and I leave that calculation alone. It is declared as the form's inner size and so probably follows the real window, in which case the line crosses the wider window without further work. That remains to be checked by letting the line run in an enlarged window.

A test should show the form first, because Qt holds back resize events for a window that is not visible. It should check that the places at the designed size are unchanged, then enlarge the window and compare the document, both lists, one date label and one hidden header label with the computed places. It should also resize after LabelInfo has moved and check that its Left is unaffected while its Top follows. Finally, shrinking below the designed size must restore the designed places exactly.

@@ -5,6 +5,10 @@
  * a view bound in Form_Load, after build has made the labels. The timer moves and recolours the
  * status line from three shared colour levels, and pointer moves copy the game date into its
  * labels.
+ *
+ * The places given in build are those of the designed window size. When the player makes the
+ * window larger, WindowLayout shares the extra room out among the controls; the drive and folder
+ * controls, which are never shown, take no part in it.
  */
 #include "bridge/Diario.h"
 
@@ -14,7 +18,12 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <vector>
 
 ORX_REGISTER_FORM(Diario)
 
@@ -32,18 +41,96 @@
     l->inner()->setFont(ui::gameFont(QStringLiteral("Arial"), 9, true));
 }
 
+// The inner size the window is designed for, in twips.
+constexpr double kDesignWidth = 9000;
+constexpr double kDesignHeight = 6750;
+
+// What part of the window's extra width and height a control takes, by moving (left, top) or by
+// growing (width, height). 1 is the whole of the extra; 0 leaves that value as it is.
+struct Share {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The document gets two thirds of the extra height and the lists the rest. All that stands
+// between the document and the status line moves down by the document's part, so the gaps stay.
+constexpr double kDocumentPart = 2.0 / 3.0;
+constexpr Share kDocument{0, 0, 1, kDocumentPart};
+constexpr Share kListTitle{0, kDocumentPart, 0, 0};
+constexpr Share kDiaryList{0, kDocumentPart, 0, 1 - kDocumentPart};
+constexpr Share kCosmosList{0, kDocumentPart, 1, 1 - kDocumentPart};
+constexpr Share kSideColumn{1, kDocumentPart, 0, 0};
+// no share in the width: the timer alone moves the status line sideways
+constexpr Share kStatusLine{0, 1, 0, 0};
+
+// Watches the form's window and places the controls again at every change of its size. It is a
+// child of the window and goes with it at unload; the next load makes a new one.
+class WindowLayout : public QObject {
+public:
+    WindowLayout(QWidget* window, double designWidth, double designHeight)
+        : QObject(window), designWidth_(designWidth), designHeight_(designHeight) {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place becomes its place at the designed size, so it must have been
+    // moved there before.
+    void add(ui::Control* c, const Share& share) {
+        placed_.push_back({c, share, c->Left(), c->Top(), c->Width(), c->Height()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<ui::Control> control;
+        Share share;
+        double left, top, width, height;
+    };
+
+    // Without a share the value of the moment is kept, not the designed one: a resize must not
+    // undo what other code has done to it since.
+    static double along(double now, double design, double share, double extra) {
+        return share > 0 ? design + share * extra : now;
+    }
+
+    void arrange(const QSize& px) {
+        // A window smaller than designed has no extra: the controls keep their designed places
+        // and the border cuts what does not fit.
+        const double extraWidth = std::max(0.0, ui::pxToTwips(px.width()) - designWidth_);
+        const double extraHeight = std::max(0.0, ui::pxToTwips(px.height()) - designHeight_);
+        // Always counted from the designed place, so that many small changes add up to no drift.
+        for (const Placed& p : placed_) {
+            ui::Control* c = p.control;
+            if (!c) continue;
+            c->Move(along(c->Left(), p.left, p.share.left, extraWidth),
+                    along(c->Top(), p.top, p.share.top, extraHeight),
+                    along(c->Width(), p.width, p.share.width, extraWidth),
+                    along(c->Height(), p.height, p.share.height, extraHeight));
+        }
+    }
+
+    double designWidth_, designHeight_;
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 void Diario::build() {
     setCaption(QStringLiteral("Diario de Bordo"));
     setBorderStyle(ui::bsSizable);
     setMinMaxButtons(false, false);
-    setTwipsGeometry(1800, 1200, 9000, 6750);
+    setTwipsGeometry(1800, 1200, kDesignWidth, kDesignHeight);
+    // owned by the window; each control is added once it stands in its designed place
+    auto* layout = new WindowLayout(window(), kDesignWidth, kDesignHeight);
     setBackColor(ui::colors::white());
     setPicture(media::namedPicture(QStringLiteral("Diario/Background")));
     MouseMove = [this](int, int, double, double) { showDate(); };
 
     make(RichTextBoxDocumento, QStringLiteral("RichTextBoxDocumento"))->Move(240, 240, 8520, 3420);
+    layout->add(RichTextBoxDocumento, kDocument);
     RichTextBoxDocumento->setFontSpec(QStringLiteral("Courier New"), 9);
     RichTextBoxDocumento->setColors(ui::bgr(0x400000), ui::bgr(0xFFFFFF));
     RichTextBoxDocumento->MouseMove = [this](int, int, double, double) { showDate(); };
@@ -64,6 +151,11 @@
     File1->MouseMove = [this](int, int, double, double) { showDate(); };
 
     make(File2, QStringLiteral("File2"))->Move(1830, 4050, 3810, 2040);
+    // Only the second list grows wider. The left edges of both stay, and with them the two titles
+    // that Label1 holds in one caption.
+    layout->add(Label1, kListTitle);
+    layout->add(File1, kDiaryList);
+    layout->add(File2, kCosmosList);
     File2->setPattern(QStringLiteral("*.cos"));
     File2->setPath(pasta);
     lightList(File2);
@@ -120,9 +212,13 @@
         // The two name labels were given their own colour just above; without this test the common
         // ink colour would overwrite it.
         if (l != DiarioCmdLb2 && l != DiarioCmdLb4) l->setForeColor(tinta);
+        // The header labels are still hidden here, but they follow the window all the same and so
+        // appear in the right place when a diary is opened.
+        layout->add(l, kSideColumn);
     }
 
     make(LabelInfo, QStringLiteral("LabelInfo"))->Move(0, 6240, 3300, 390);
+    layout->add(LabelInfo, kStatusLine);
     LabelInfo->setFontSpec(QStringLiteral("Arial Narrow"), 12, true);
     LabelInfo->setCaption(QStringLiteral("Diàrio de Bordo activo."));
     LabelInfo->setForeColor(ui::rgb(0, 0, 0));
